The scopes node's graticule is hard to check or adjust. Its positions sit as bare numbers inside the GL calls that draw them. The vectorscope's centre is written only in the ellipse code, while the diagonals that should cross there are separate end points that nothing ties to it. A wrong digit would simply draw a crooked graticule.

State the whole graticule layout in one place, apart from the drawing, and have the build fail if a diagonal's midpoint leaves the vectorscope's centre. The picture must stay exactly as it is today.

The graticule has three parts: two horizontal lines in the waveform area, two ellipses around the vectorscope's centre, and two diagonals through that centre. Today all three exist only as arguments of drawing calls. `drawGraticule` opens a `GL_LINES` batch, sends four `glVertex2f` calls, closes the batch, calls `ellipse` twice with literal radii, and then opens a second batch for the diagonals. To learn what the layout is, I have to read the drawing and pair up the vertices in my head.

The weak point is the centre. `ellipse` adds its offsets to 0.8200000524520874 and 0.5, and those are the only places where the centre is written. The diagonals never mention it. Their end points happen to be symmetric about it, and a comment says they go through it, but the code does not hold them to that. Moving the vectorscope means changing the centre in one function and eight coordinates in another, and forgetting one of them still compiles.

I want the layout to be data and the drawing to be a small piece of code that walks it. A line is two points, so a struct of four floats covers both the waveform lines and the diagonals. An ellipse is two radii about the shared centre, and these stay doubles because the sums that use them work in double and narrow to float only at the end. The centre becomes two named constants, `vectorscopeU` and `vectorscopeV`, which both the ellipse code and the check on the diagonals use.

One alternative is to store only the diagonals' offsets and compute their end points from the centre. That would make the symmetry automatic, but it puts the exact picture at risk. The present literals carry float rounding: 0.69850004f and 0.6985f are two neighbouring floats, not one value. Deriving the end points would mean proving that each of the eight results rounds to the float used today. Keeping the literals and checking them at compile time gives the same protection and leaves every coordinate alone.

The check takes the midpoint of each diagonal and compares it with the centre in both directions. An exact comparison would fail, because the stored coordinates are rounded. For the first diagonal, the u midpoint of 0.69850004f and 0.9415f differs from the centre by a few hundred-millionths. A tolerance of 1e-6 sits well above that rounding and far below the width of a pixel on a target 924 pixels wide. I compare against both signs by hand, because the absolute-value functions of `<cmath>` are not reliably usable in constant expressions in the language versions this code is likely built with.

The benefit shows if someone mistypes the first diagonal's end as 0.9515f instead of 0.9415f. Under the present code this compiles, and the diagonal misses the centre without any sign of it. With the check, the u midpoint becomes about 0.825, which is 0.005 away from the centre, so the `static_assert` stops the build. The check loops over the whole diagonal table, so a third diagonal added later is held to the same rule.

The ellipse arithmetic must not change. At `i` equal to 0 the angle is 0, so the sine is 0 and the cosine is 1, and the outer ellipse's first vertex is the centre's u with v equal to 0.5 + 0.5, which is 1. The new code gives the same vertex, since it evaluates the same double expression with named operands in place of the literals and parameters. The loop, the float angle and the casts stay as they are, so the remaining vertices match as well.

For the straight lines, I add a helper that accepts an array of lines and sends both ends of each inside one `GL_LINES` batch. Making it a template over the array's length avoids passing a separate count that could disagree with the table. The first waveform line still goes from (0, 0.1f) to (0.64f, 0.1f) and the second is still the one at 0.9f. I keep the present order too: waveform lines, ellipses, diagonals. The lines are all white, so the order probably would not show, but keeping it means the sequence of GL calls does not change at all.

I stay with immediate mode instead of handing the tables to a vertex array. Client-side arrays depend on which vertex array object is bound at that point, and I would have to check the other drawing code to rely on it. The matrix calls around the graticule, which map 0 to 1 onto the whole target, also stay, because the tables use those same coordinates.

Nothing outside this code needs to follow. The new types, tables and helpers live in the anonymous namespace beside the existing constants, and I give the structs names specific to the graticule so that they are unlikely to clash with anything a platform header declares. `ScopesNode` keeps its interface, and the profile test that expects the label "20 ScopesNode (program 0)" is not affected.

The build itself is the test for the centring rule, since a diagonal that is off centre no longer compiles. For the picture, the thing to pin down is equality: a scopes target rendered from the same inputs should match pixel for pixel before and after. A comparison of the scopes output, if the program's tests have one, should therefore pass with its reference unchanged, and any difference would mean that a coordinate was copied wrongly into a table.

@@ -18,17 +18,61 @@
 constexpr int32_t scopesWidth = 924;
 constexpr int32_t scopesHeight = 256;
 constexpr int ellipseVertices = 360;
+
+// The graticule's layout, in graticule coordinates (0 to 1 over the target).
+struct GraticuleLine {
+  float u0, v0;
+  float u1, v1;
+};
+struct GraticuleEllipse {  // about the vectorscope's centre
+  double radiusU, radiusV;
+};
+constexpr double vectorscopeU = 0.8200000524520874;
+constexpr double vectorscopeV = 0.5;
+constexpr GraticuleLine waveformLines[] = {
+    {0, 0.1f, 0.64f, 0.1f},  // 10 %
+    {0, 0.9f, 0.64f, 0.9f},  // 90 %
+};
+constexpr GraticuleEllipse vectorscopeEllipses[] = {{0.17999997735023499, 0.5}, {0.13499999046325684, 0.375}};
+constexpr GraticuleLine vectorscopeDiagonals[] = {
+    {0.69850004f, 0.1315f, 0.9415f, 0.8685f},
+    {0.98344004f, 0.27850002f, 0.65656006f, 0.7215f},
+};
+
+// True when every diagonal's midpoint is the vectorscope's centre, but for
+// the rounding of its coordinates to float.
+constexpr bool diagonalsAreCentred() {
+  for (const GraticuleLine& line : vectorscopeDiagonals) {
+    const double offU = (double{line.u0} + line.u1) / 2 - vectorscopeU;
+    const double offV = (double{line.v0} + line.v1) / 2 - vectorscopeV;
+    if (offU < -1e-6 || offU > 1e-6 || offV < -1e-6 || offV > 1e-6) return false;
+  }
+  return true;
+}
+static_assert(diagonalsAreCentred());
+
 // One sample of the picture per pixel of the scopes at most: a count far
 // beyond (a link can give two billion) would hold the GPU for minutes.
 constexpr int32_t maxScopesPoints = scopesWidth * scopesHeight;
 
-// An ellipse centred at (0.82, 0.5) in graticule coordinates (0 to 1 over the target).
-void ellipse(double radiusU, double radiusV) {
+// One ellipse about the vectorscope's centre.
+void drawEllipse(const GraticuleEllipse& ellipse) {
   glBegin(GL_LINE_LOOP);
   for (int i = 0; i < ellipseVertices; ++i) {
     const float t = static_cast<float>(i * 6.2831854820251465 / ellipseVertices);
-    glVertex2f(static_cast<float>(0.8200000524520874 + radiusU * std::sin(static_cast<double>(t))),
-               static_cast<float>(0.5 + radiusV * std::cos(static_cast<double>(t))));
+    glVertex2f(static_cast<float>(vectorscopeU + ellipse.radiusU * std::sin(static_cast<double>(t))),
+               static_cast<float>(vectorscopeV + ellipse.radiusV * std::cos(static_cast<double>(t))));
+  }
+  glEnd();
+}
+
+// Every line of one of the layout's tables, in table order.
+template <int count>
+void drawLines(const GraticuleLine (&lines)[count]) {
+  glBegin(GL_LINES);
+  for (const GraticuleLine& line : lines) {
+    glVertex2f(line.u0, line.v0);
+    glVertex2f(line.u1, line.v1);
   }
   glEnd();
 }
@@ -39,20 +83,9 @@
   glPushMatrix();
   glScalef(2, 2, 1);
   glTranslatef(-0.5f, -0.5f, 0);
-  glBegin(GL_LINES);  // the waveform area's 10 % and 90 % lines
-  glVertex2f(0, 0.1f);
-  glVertex2f(0.64f, 0.1f);
-  glVertex2f(0, 0.9f);
-  glVertex2f(0.64f, 0.9f);
-  glEnd();
-  ellipse(0.17999997735023499, 0.5);
-  ellipse(0.13499999046325684, 0.375);
-  glBegin(GL_LINES);  // diagonals through the vectorscope's centre
-  glVertex2f(0.69850004f, 0.1315f);
-  glVertex2f(0.9415f, 0.8685f);
-  glVertex2f(0.98344004f, 0.27850002f);
-  glVertex2f(0.65656006f, 0.7215f);
-  glEnd();
+  drawLines(waveformLines);
+  for (const GraticuleEllipse& ellipse : vectorscopeEllipses) drawEllipse(ellipse);
+  drawLines(vectorscopeDiagonals);
   glPopMatrix();
   glEnable(GL_TEXTURE_2D);
 }
